The SQL for the ituritSql column, in both lookup-definition builders, and the ect87 row filter are pieced together from many short fragments with values between them. Quotes and commas end up split across fragments, so the SQL is hard to read or check. Make these parts readable as continuous SQL. The text produced must stay exactly the same, because the host database expects it as is.

The ituritSql column and the ect87 filter are built by joining QStringLiteral pieces with operator+. Every value between single quotes splits the SQL, so its opening quote ends one literal and its closing quote starts the next. In the CASE expression, c and h each go in three times, and sagur and harshaot twice. To check the argument list of get_iturit_other, a reader has to put it back together from pieces such as "','" and ",". A lost comma or quote would be easy to miss, and the compiler would accept it.

I want each of these parts to be one literal with numbered placeholders, filled by QString::arg. Numbered placeholders suit the CASE expression well, because %1 to %4 can repeat in its branches while each value is passed once. Splitting the literal into adjacent strings keeps one SQL clause per line and adds no characters to the result. A small helper that quotes and joins values would shorten the code too, but the SQL would still be in pieces.

The detail that matters is how arg is called. Chained calls would scan text that already contains earlier values. Take a user of 50%1 and a knisa of 7 in the ect87 filter. With chained calls, the 7 would replace the %1 inside the user name, and the later values would shift. Passing all the values in one call replaces the placeholders in a single pass, so the filter still reads user_name IN ('50%1',' ') AND knisa='7', as it does today. This is worth a comment, because chaining looks harmless. The multi-argument form takes strings, so the format statement keeps its QString::number calls for the two codes.

For an ordinary case, take conc 1, hevra 2, sagurCode 0 and harshaotCode 100. The present lines give ,get_iturit_sql_statement('1','2',a.format,b.tavla_sade,NULL,NULL,0,100) ituritSql, and the single literal gives the same characters. In the CASE expression, the blank before each WHEN, THEN, Else and END has to survive, and so does the missing blank before the equals sign. The REPLACE argument keeps its escaped double quote and its four single quotes. None of the fixed SQL contains a percent sign, so nothing in it needs escaping for arg.

The calls to tq stay where they are, so trimming and quote doubling do not change. The web-service list passes the result of both builders to its fetch, and neither signature changes, so nothing else has to follow. A test should compare whole statements from both builders, with withIturitSql on and off, against fixed expected text. It should include one value that contains %1, since that is the input a later switch to chained calls would break.

@@ -32,9 +32,10 @@
     QString s = QStringLiteral("SELECT a.tavla_iturit,a.sug_iturit,a.where_str,a.key_1") +
                 QStringLiteral(",a.key_2,a.key_3,a.seder,b.tavla_sade,fixteur(b.sade) sade");
     if (withIturitSql)
-        s += QStringLiteral(",get_iturit_sql_statement('") + tq(conc) + QStringLiteral("','") + tq(hevra) +
-             QStringLiteral("',a.format,b.tavla_sade,NULL,NULL,") + QString::number(sagurCode) + QStringLiteral(",") +
-             QString::number(harshaotCode) + QStringLiteral(") ituritSql");
+        // One arg call takes all the values: chained calls would read a %1 inside a value as a
+        // placeholder.
+        s += QStringLiteral(",get_iturit_sql_statement('%1','%2',a.format,b.tavla_sade,NULL,NULL,%3,%4) ituritSql")
+                 .arg(tq(conc), tq(hevra), QString::number(sagurCode), QString::number(harshaotCode));
     else
         s += QStringLiteral(
             ",(SELECT Count(*) FROM ect571 WHERE ect571.format= a.format AND ect571.seder = a.seder) cEct571");
@@ -57,23 +58,27 @@
     // REPLACE turns each double quote stored in where_str into a single one, since '''' is SQL for
     // one quote character. A sug_iturit outside the three kinds gives a blank.
     if (withIturitSql)
-        s += QStringLiteral(",CASE") +
-             QStringLiteral(" WHEN Trim(Upper(sug_iturit))= 'OTHER' THEN get_iturit_other('") + c +
-             QStringLiteral("','") + h + QStringLiteral("',' ',REPLACE(where_str,'\"',''''),tavla_iturit,key_iturit,' ',' ',") +
-             sagur + QStringLiteral(",") + harshaot + QStringLiteral(")") +
-             QStringLiteral(" WHEN Trim(Upper(sug_iturit))= 'SUG' THEN get_iturit_sugim_kodim('") + c +
-             QStringLiteral("','") + h + QStringLiteral("','SUG',tavla_iturit)") +
-             QStringLiteral(" WHEN Trim(Upper(sug_iturit))= 'KOD' THEN get_iturit_kodim('") + c +
-             QStringLiteral("','") + h + QStringLiteral("',tavla_iturit,") + sagur + QStringLiteral(",") + harshaot +
-             QStringLiteral(")") + QStringLiteral(" Else ' '") + QStringLiteral(" END ituritSql");
+        s += QStringLiteral(",CASE"
+                            " WHEN Trim(Upper(sug_iturit))= 'OTHER'"
+                            " THEN get_iturit_other('%1','%2',' ',REPLACE(where_str,'\"',''''),"
+                            "tavla_iturit,key_iturit,' ',' ',%3,%4)"
+                            " WHEN Trim(Upper(sug_iturit))= 'SUG'"
+                            " THEN get_iturit_sugim_kodim('%1','%2','SUG',tavla_iturit)"
+                            " WHEN Trim(Upper(sug_iturit))= 'KOD'"
+                            " THEN get_iturit_kodim('%1','%2',tavla_iturit,%3,%4)"
+                            " Else ' ' END ituritSql")
+                 .arg(c, h, sagur, harshaot);
     else
         s += QStringLiteral(",0 cEct571");
     // Rows stored under company or group '0', or under a blank user name, are taken along with the
     // caller's own.
-    s += QStringLiteral(" From ect87") + QStringLiteral(" WHERE conc IN ('0','") + c + QStringLiteral("')") +
-         QStringLiteral(" AND hevra IN ('0','") + h + QStringLiteral("')") + QStringLiteral(" AND user_name IN ('") +
-         tq(user) + QStringLiteral("',' ')") + QStringLiteral(" AND knisa='") + tq(knisa) + QStringLiteral("'") +
-         QStringLiteral(" AND mis_sheilta='") + tq(misSheilta) + QStringLiteral("'");
+    s += QStringLiteral(" From ect87"
+                        " WHERE conc IN ('0','%1')"
+                        " AND hevra IN ('0','%2')"
+                        " AND user_name IN ('%3',' ')"
+                        " AND knisa='%4'"
+                        " AND mis_sheilta='%5'")
+             .arg(c, h, tq(user), tq(knisa), tq(misSheilta));
     return s;
 }
 
